RowsTheCodeNeedsArePresent checks cannons, slots, options, artefacts, items, stars, skins, shops and enemies in one body. A missing bomb row ends it at once, so one run shows one fault and hides the state of the other tables. Some faults also slip through: a skin block with a bad skin position goes unnoticed once an open skin has been found, and swapped remodelling, artefact or skin rows are not reported. Replace it with separately named tests for these needs, keep every existing check, close those gaps, and make failures name the row at fault.

RowsTheCodeNeedsArePresent is really a list of separate demands that happen to share one function body. It starts by loading CannonManager, goes through the cannon tables, and then reads items, stars, skins, shops and enemies straight from their files. The later demands don't depend on the earlier ones, yet they run only if nothing before them stops the test.

Several things can stop it. The first two checks are ASSERT_NE on getCannonInfo(1000, 0) and getCannonInfo(1001, 0), and ASSERT_NE returns from the test. Another ASSERT_NE sits inside the option loop, and the item count is an ASSERT_GE. In the skin loop, skins.at throws for a bad position, which also ends the test. For someone correcting table sources, that means fixing one row, rebuilding and only then learning about the next one.

Suppose the bomb row is missing and qark_stars also has two start stages. Today the run prints the failure labelled "bomb" and nothing about the stars, because the test has already returned. With one test per need, the bomb check fails in its own test, and the star test still runs and reports a count of 2 where 1 is expected.

The skin loop has a quieter problem. It writes drawableAtStart = drawableAtStart || skins.at(...).mn_OpenCount == 0, and the || short-circuits. Once one block belongs to a skin with mn_OpenCount 0, at() is never called again, so the positions of all later blocks go unchecked. The comment above that line says a bad position throws, but that holds only until the first open skin turns up.

Take a skin list of 8 rows whose first skin has mn_OpenCount 0, with a first block of mn_Type 0 and a later block of mn_Type 99. Under the present lines the first block sets the flag, the block with 99 is never looked up, and the loop passes. Under the new lines every block's position is compared with skins.size() before the flag is considered, so 99 >= 8 is reported with the block's index and its skin. A negative mn_Type becomes a huge size_t and is caught by the same comparison.

The third gap concerns rows reached by position. The items are already checked so that mn_Index equals the position, but remodelling lines and artefacts are only counted. CannonManager hands out an artefact by its type constant, and SkinGroup states that its index equals the row's position, so the same rule belongs on those tables. If artefact rows 0 and 1 were swapped, the count would still be 15 and both values at level 0 could still be positive, so today's checks would pass.

I therefore turn the item loop into a small template, expectIndexIsPosition, and use it for the items, the remodelling lines, the artefacts and the skin list. It takes the table name and the records and prints both the name and the row number on failure. With the swap above it reports rows 0 and 1 of qark_artefact. The rule for items stays exactly as strict as it is now.

Splitting the test means several tests need the loaded manager. Calling load() in each of them is the obvious route, but the manager is a process-wide singleton, and I would first have to check that a repeated load leaves the same state behind. A helper, loadedCannons, avoids the question by holding the reference in a function-local static whose initialiser calls load() once. A test run alone still gets loaded tables, and a run of the whole file loads them once, as it does now.

A fixture with SetUpTestSuite would do the same job. However, GoogleTest does not allow TEST and TEST_F in one suite, so the cannon tests would need a different suite name from ShippedTables. The helper keeps them all in the suite they already belong to, and only the tests that need the manager ask for it. Wrapping each block in SCOPED_TRACE would improve the messages but would not stop an ASSERT from ending everything after it.

Where an ASSERT merely guards independent checks, I relax the control flow but not the demand. The bomb and electro checks become EXPECT_NE, so both are reported if both are missing. The item count becomes EXPECT_GE beside the index check, because neither depends on the other. A failed EXPECT still fails the test, so nothing that fails today starts to pass.

The option loop needs a little more care, since info is dereferenced after the null check. A missing cannon row now gets ADD_FAILURE with the option's index and its cannon kind, followed by continue, so two broken options give two reports. I move the computation of optionAtStart ahead of that check. Otherwise a broken option with weight at level 0 could add a second, misleading failure saying that nothing can be drawn at the start.

Two smaller points come from the same reading. The loop over mdic_CannonGroups would pass silently on an empty map. That was harmless while the bomb check came first in the same body, but in a test of its own it needs an ASSERT_FALSE on empty(). This holds for the present data, because getCannonInfo(1000, 0) already has to find a row. The artefact loop dereferences getArtefact(live) directly, so an ASSERT_NE before it turns a null pointer into an ordinary failure. A crash there would take the other tests down with it.

The remaining checks keep their conditions: one start stage, an event entry in each shop table, an open main slot and three enemy sizes. The shop check gains the table name in its message, because the loop covers two tables and a bare failure doesn't say which one lacks the event entry. The comment that introduces the old test now introduces the whole group, and the remark about at() goes, since at() is no longer used there.

The one visible consequence outside the assertions is that the name RowsTheCodeNeedsArePresent disappears in favour of several names under ShippedTables. A filter on the suite still selects them all, while a filter on the old test name would have to be changed. The position rule for the remodelling and artefact tables rests on their headers, where row i is the line or artefact of type i, together with index bounds that end at the last type. So I expect the shipped tables to satisfy it.

@@ -33,6 +33,26 @@
 template <class Record>
 void expectSourceCount(const std::string& name) {
     EXPECT_EQ(rows<Record>(name).size(), sourceRows(name)) << name;
+}
+
+// The cannon manager with the shipped tables read in. It lives as long as the process, so it is
+// loaded once, however many tests ask for it.
+CannonManager& loadedCannons() {
+    static CannonManager& cannons = []() -> CannonManager& {
+        CannonManager& manager = CannonManager::getInstance();
+        manager.load();
+        return manager;
+    }();
+    return cannons;
+}
+
+// For tables whose rows are reached by position without a search: each row's index equals its
+// position, so a gap or a swapped row fails here.
+template <class Record>
+void expectIndexIsPosition(const std::string& name, const std::vector<Record>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].mn_Index, static_cast<int32_t>(i)) << name << " row " << i;
+    }
 }
 
 }  // namespace
@@ -84,17 +104,27 @@
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
-// What the game's code asks of the tables, asked the way the code asks it.
-TEST(ShippedTables, RowsTheCodeNeedsArePresent) {
-    CannonManager& cannons = CannonManager::getInstance();
-    cannons.load();
-    ASSERT_NE(cannons.getCannonInfo(1000, 0), nullptr) << "bomb";
-    ASSERT_NE(cannons.getCannonInfo(1001, 0), nullptr) << "electro";
+// From here on: what the game's code asks of the tables, asked the way the code asks it. Each need
+// has a test of its own, so that a broken one does not hide the state of the others.
+TEST(ShippedTables, BombAndElectroCannonsArePresent) {
+    CannonManager& cannons = loadedCannons();
+    EXPECT_NE(cannons.getCannonInfo(1000, 0), nullptr) << "bomb";
+    EXPECT_NE(cannons.getCannonInfo(1001, 0), nullptr) << "electro";
+}
+
+TEST(ShippedTables, EveryRemodelingAndArtefactTypeHasItsRow) {
+    CannonManager& cannons = loadedCannons();
     // The type constants serve as indexes, as in getArtefact below, so a table with fewer rows
     // would leave some types without a record.
     EXPECT_EQ(cannons.countRemodeling(), REMODELINGTYPE_MAX);
     EXPECT_EQ(cannons.countArtefact(), ARTEFACTTYPE_MAX);
-
+    // The right count is not enough: two swapped rows would give each type the other's record.
+    expectIndexIsPosition("qark_remodeling", cannons.mlst_CannonRemodelings);
+    expectIndexIsPosition("qark_artefact", cannons.mlst_CannonArtefacts);
+}
+
+TEST(ShippedTables, MainCannonSlotsHaveTheirCannon) {
+    CannonManager& cannons = loadedCannons();
     bool openMain = false;
     for (int32_t i = 0; i < cannons.countCannonSlot(); ++i) {
         const CannonSlot* slot = cannons.getCannonSlot(i);
@@ -106,7 +136,12 @@
         }
     }
     EXPECT_TRUE(openMain);
-
+}
+
+TEST(ShippedTables, CannonRowsHaveAttackTimeAndFollowUp) {
+    CannonManager& cannons = loadedCannons();
+    // With no groups the loops below would pass without checking anything.
+    ASSERT_FALSE(cannons.mdic_CannonGroups.empty());
     for (const auto& [kind, group] : cannons.mdic_CannonGroups) {
         for (const CannonInfo& row : group.mlst_CannonInfos) {
             // Damage per second is worked out by dividing by this time, so it must not be zero.
@@ -118,58 +153,88 @@
             }
         }
     }
-
+}
+
+TEST(ShippedTables, OptionCannonsLeadToTheirCannonAndBack) {
+    CannonManager& cannons = loadedCannons();
     bool optionAtStart = false;
     for (CannonOptionInfoItem& option : cannons.mlst_CannonOptionInfos) {
-        // The lines below dereference this pointer, so a missing row has to end the test here.
-        ASSERT_NE(option.getInfo(), nullptr) << option.mn_Index;
-        EXPECT_EQ(option.getInfo()->mn_Index, option.mn_CannonIndex);
+        // At level 0 at least one option must have a chance above zero, or nothing could be drawn
+        // at the start. The abilities in the next test follow the same rule.
+        optionAtStart = optionAtStart || (option.mn_AppearLevel == 0 && option.mn_AppearPercent > 0);
+        const CannonInfo* info = option.getInfo();
+        if (info == nullptr) {
+            // The lines below dereference this pointer, so this option ends here; the others are
+            // still checked.
+            ADD_FAILURE() << "option " << option.mn_Index << " has no row of cannon kind " << option.mn_CannonIndex;
+            continue;
+        }
+        EXPECT_EQ(info->mn_Index, option.mn_CannonIndex) << "option " << option.mn_Index;
         // The lookup must return this very record; if two options shared a cannon row, the check
         // would fail for one of them.
-        EXPECT_EQ(cannons.getCannonOptionInfoIndex(option.getInfo()->mn_Index), &option);
-        // At level 0 at least one option must have a chance above zero, or nothing could be drawn
-        // at the start. The abilities below follow the same rule.
-        optionAtStart = optionAtStart || (option.mn_AppearLevel == 0 && option.mn_AppearPercent > 0);
+        EXPECT_EQ(cannons.getCannonOptionInfoIndex(info->mn_Index), &option) << "option " << option.mn_Index;
     }
     EXPECT_TRUE(optionAtStart);
+}
+
+TEST(ShippedTables, SomeOptionAbilityCanBeDrawnAtTheStart) {
+    CannonManager& cannons = loadedCannons();
     bool abilityAtStart = false;
     for (const CannonOptionAbilityItem& ability : cannons.mlst_CannonOptionAbilities) {
         abilityAtStart = abilityAtStart || (ability.mn_AppearLevel == 0 && ability.mn_AppearPercent > 0);
     }
     EXPECT_TRUE(abilityAtStart);
+}
+
+TEST(ShippedTables, ArtefactsInUseFromTheStartHaveAValue) {
+    CannonManager& cannons = loadedCannons();
     for (int32_t live : {ARTEFACTTYPE_ITEM_APPEARTIME, ARTEFACTTYPE_ITEM_ABILITYTIME, ARTEFACTTYPE_OVERHIT2X_TIME_UP,
                          ARTEFACTTYPE_OVERHIT5X_TIME_UP, ARTEFACTTYPE_CANNONOPTION_COMBINE_UP}) {
+        ASSERT_NE(cannons.getArtefact(live), nullptr) << live;
         // These artefacts must give something even at level 0, before any upgrade.
         EXPECT_GT(cannons.getArtefact(live)->getValue(0), 0) << live;
     }
-
+}
+
+TEST(ShippedTables, ItemsSitAtTheirIndex) {
     const std::vector<ItemInfo> items = rows<ItemInfo>("qark_items");
-    ASSERT_GE(items.size(), 13u);
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Each item's index equals its position, so a row can be reached by index without a
-        // search; a gap or a swapped row breaks this.
-        EXPECT_EQ(items[i].mn_Index, static_cast<int32_t>(i));
-    }
-
+    EXPECT_GE(items.size(), 13u);
+    expectIndexIsPosition("qark_items", items);
+}
+
+TEST(ShippedTables, OneStarIsTheStart) {
     const std::vector<StarItem> stars = rows<StarItem>("qark_stars");
     EXPECT_EQ(std::count_if(stars.begin(), stars.end(), [](const StarItem& s) { return s.mbln_Start; }), 1);
-
+}
+
+TEST(ShippedTables, SkinBlocksBelongToASkin) {
     const std::vector<SkinGroup> skins = rows<SkinGroup>("qark_skinlist");
     const std::vector<SkinItem> blocks = rows<SkinItem>("qark_skindata");
+    expectIndexIsPosition("qark_skinlist", skins);
     bool drawableAtStart = false;
     for (const SkinItem& block : blocks) {
-        // A block's mn_Type is the position of its group in the skin list. at() throws on a bad
-        // position, and a negative type becomes a huge size_t and throws as well. An mn_OpenCount
-        // of 0 marks a group open from the start.
-        drawableAtStart = drawableAtStart || skins.at(static_cast<size_t>(block.mn_Type)).mn_OpenCount == 0;
+        // A block's mn_Type is the position of its group in the skin list. A negative type becomes
+        // a huge size_t and is out of range as well.
+        const size_t position = static_cast<size_t>(block.mn_Type);
+        if (position >= skins.size()) {
+            ADD_FAILURE() << "block " << block.mn_Index << " names skin " << block.mn_Type;
+            continue;
+        }
+        // An mn_OpenCount of 0 marks a group open from the start.
+        drawableAtStart = drawableAtStart || skins[position].mn_OpenCount == 0;
     }
     EXPECT_TRUE(drawableAtStart);
-
+}
+
+TEST(ShippedTables, BothShopsHaveAnEventEntry) {
     for (const char* shopTable : {"qark_shop", "qark_shopios"}) {
         const std::vector<ShopItem> shop = rows<ShopItem>(shopTable);
-        EXPECT_TRUE(std::any_of(shop.begin(), shop.end(), [](const ShopItem& s) { return s.m_Type == SHOPITEMTYPE_EVENT; }));
-    }
-
+        EXPECT_TRUE(std::any_of(shop.begin(), shop.end(), [](const ShopItem& s) { return s.m_Type == SHOPITEMTYPE_EVENT; }))
+            << shopTable;
+    }
+}
+
+TEST(ShippedTables, EveryEnemySizeHasAnEnemy) {
     std::set<int> sizes;
     for (const EnemyInfo& enemy : rows<EnemyInfo>("qark_enemy")) {
         // The index gives the size: below 1000 is 0, 1000 to 1999 is 1, and the rest 2, so 1500
